The clan commands test should check what each change leaves behind, not mostly the reply to the command. Today the check of the sorted member list still passes when the leader's name is missing from it. Nobody looks at the list right after a member is excluded or an applicant accepted, nor at the clan's account right after the quest points are deposited or a social is paid for. A player whom an immortal makes a leader is not asked for anything either. Please cover these moments, so that a failure points at the command that caused it. Existing checks must stay as strict.

The test drives a clan through a sequence of commands, and most of its checks read the sentence the program prints in reply. That shows that a command was understood and answered, but not that the clan afterwards is what the sentence claims. The member list and the clan's account are the two places where the result can be read back, and the test already knows the wording of both.

The first list check has a real hole. It stores four positions from `said.find` and requires `gleb_at < vera_at && vera_at < boris_at && boris_at < alex_at`. A name that is not found gives `std::string::npos`, the largest `size_t`. For the first three names this breaks the chain, but for the last one it satisfies it. If Глеб stands at 10, Вера at 40, Борис at 70 and Алекс is missing, the present condition is true. The total of 4 does not help, because it is a separate line that can be right while a row is missing.

I replace the chain with a fixture helper, `expect_members`, that takes the text, the expected total line and the names in order. It looks up the first occurrence of each name, reports a missing name as a failure of its own, and otherwise requires that the position does not come before the previous one. With the same example the first three names pass and Алекс is reported as not listed. Using first occurrences matters: searching onward from the previous name would accept a later repetition, which is looser than the present check. `EXPECT_LE` is enough, because two different names, neither of them the beginning of another, cannot be found at one position.

Adding `alex_at != std::string::npos` to the condition would close the hole with less text. However, I want the same check after the exclusion and after the acceptance, and three copies of a position chain would be hard to read. A helper also gives a message that says which name is wrong, where `EXPECT_TRUE` on a long condition only says that something is.

After Boris removes Gleb, he asks for the list again with the same arguments. The expected total is 3, with Вера, Борис and Алекс in order of their levels, and Глеб must not appear. The form "Всего 3 игрока." follows from the form used for 4, since Russian uses the same ending for both numbers. I ask through Boris because he has just read the reply to his own command, so no stale line about Gleb is likely to be waiting for him, whereas other players nearby may have received one.

After the applicant is accepted, the total is 4 again, the same number as at the start. A count alone would therefore also fit a clan that still had Gleb and had never gained the new member. So this check requires Денис to be listed and Глеб to be absent as well. I do not fix where Денис stands relative to Вера. They share a level, so their order rests on how names are compared, and one earlier pair is too little evidence to settle that. The order of the other three follows from their different levels.

For the account, the sentence about the clan's balance is spelled out twice with different numbers, so I put it into `expect_account`, which takes the quest points and the gold. After the deposit of 50 quest points the account must read 50 and 0. This also shows that the refused deposit of 49 left nothing in it. After the gold it reads 50 and 100, as the test already expects.

The social is announced as costing 50 quest points from the clan's account, and the balance before it is 50. Under the present lines the reply and the social itself are checked at that point, but not the balance. The new check asks for 0 quest points and 100 gold. These values agree with the end of the sequence, where 10 gold are taken out and 0 quest points and 90 gold remain, so I expect nothing that the existing numbers do not already imply.

Finally, Gleb is made a leader by the immortal, and only the immortal's reply is checked. I let Gleb type `clanbank show` without naming a clan. If he really belongs to Hunters, he gets the balance of 0 and 90 for his own clan. He has probably been sent a message about his new rank, and an older prompt may still be waiting too. I therefore call `drain(500)` first, so that the reply I read belongs to his command. Half a second is a small price in a scenario that also waits for a world tick.

The helpers need `<initializer_list>`, which I include directly. Everything else they use is in the fixture's base class or the dialogue support already. The expected texts stay the same, and no existing expectation is weakened. I leave out a restart of the server and the exact wording of other refusals, because the present checks do not establish what the program does there, and a guess would make the test unreliable.

@@ -4,6 +4,7 @@
 // outside; and the murder-board keeper writes his board at the tick.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/files.h"
@@ -21,6 +22,30 @@
         set_line(name, "Levl", std::to_string(level) + "\nClan " + clan + "~\nClanS " + std::to_string(rank));
     }
     std::string clan_file() const { return read_file(server_.directory() / "data" / "clan.txt"); }
+    // The member list ends in this total and shows the players in this order
+    // (all cp1251); a name counts where it is first found.
+    static void expect_members(const std::string& said, const std::string& total,
+                               std::initializer_list<const char*> names)
+    {
+        expect_said(said, total);
+        const std::string shown = plain(said);
+        size_t previous = 0;
+        for (const char* name : names) {
+            const size_t at = shown.find(utf8(name));
+            if (at == std::string::npos) {
+                ADD_FAILURE() << utf8(name) << " is not listed in\n" << visible(said);
+                continue;
+            }
+            EXPECT_LE(previous, at) << utf8(name) << " is listed too early in\n" << visible(said);
+            previous = at;
+        }
+    }
+    // What "clanbank show" says of the account of the Hunters.
+    static void expect_account(const std::string& said, int quest_points, int gold)
+    {
+        expect_said(said, "В данный момент на счету клана Hunters " + std::to_string(quest_points) +
+                              " quest points и " + std::to_string(gold) + " gold.");
+    }
 };
 
 TEST_F(ClanCommandsOverTcp, ALeaderAndHisOfficerRunTheClan)
@@ -44,10 +69,7 @@
     auto gleb = come_back(GLEB);
 
     std::string said = command(*boris, "clanwork list bylevel byname");
-    expect_said(said, "Всего 4 игрока.");
-    const size_t gleb_at = said.find(utf8("Глеб")), vera_at = said.find(utf8("Вера"));
-    const size_t boris_at = said.find(utf8("Борис")), alex_at = said.find(utf8("Алекс"));
-    EXPECT_TRUE(gleb_at < vera_at && vera_at < boris_at && boris_at < alex_at) << visible(said);
+    expect_members(said, "Всего 4 игрока.", {"Глеб", "Вера", "Борис", "Алекс"});
     said = command(*boris, "clanwork list byrank a");
     expect_said(said, "Всего 1 игрок.");
     expect_said(said, "Алекс");
@@ -60,16 +82,24 @@
     said = command(*boris, "clanwork remove Gleb");
     expect_said(said, "Ты исключаешь");
     expect_said(gleb->expect("Тебя исключили из клана"), "Тебя исключили из клана");
+    // The excluded player is gone from the list at once.
+    said = command(*boris, "clanwork list bylevel byname");
+    expect_members(said, "Всего 3 игрока.", {"Вера", "Борис", "Алекс"});
+    EXPECT_FALSE(plain_holds(said, "Глеб")) << visible(said);
 
     expect_said(command(*alex, "clanwork status 1 Новичок Новенькая"), "Название должности установлено в:");
     expect_said(command(*alex, "clanwork desc Охотники не прощают обид."), "Ok.");
     expect_said(command(*alex, "clanbank add 49 qp"), "В клановый банк может быть добавлено не меньше 50 квестовых очков.");
     expect_said(command(*alex, "clanbank add 50 qp"), "Ты добавляешь 50 quest points в клановый банк, у тебя остаётся 70.");
+    // Nothing of the refused 49 is in the account.
+    expect_account(command(*alex, "clanbank show"), 50, 0);
     expect_said(command(*alex, "clanbank add 100 gold"), "Ты добавляешь ");
-    expect_said(command(*alex, "clanbank show"), "В данный момент на счету клана Hunters 50 quest points и 100 gold.");
+    expect_account(command(*alex, "clanbank show"), 50, 100);
     expect_said(command(*alex, "clanwork social add поклон [c1] кланяется."),
                 "Со счёта клана снято 50 квестовых очков");
     expect_said(command(*alex, "clanwork social поклон"), "кланяется.");
+    // The social is paid in quest points; the gold stays.
+    expect_account(command(*alex, "clanbank show"), 0, 100);
     EXPECT_NE(clan_file().find("Description Охотники не прощают обид."), std::string::npos) << clan_file();
 
     auto pavel = come_back(CCE_PAVEL);
@@ -77,6 +107,11 @@
     expect_said(command(*boris, "clanwork petition list"), "Denis");
     expect_said(command(*boris, "clanwork petition accept Denis"), "Ты принимаешь");
     expect_said(pavel->expect("в клан"), "Ты принят в клан");
+    // Four again, but with the newcomer in place of the excluded one.
+    said = command(*boris, "clanwork list bylevel byname");
+    expect_members(said, "Всего 4 игрока.", {"Вера", "Борис", "Алекс"});
+    expect_said(said, "Денис");
+    EXPECT_FALSE(plain_holds(said, "Глеб")) << visible(said);
 
     auto olga = come_back(CCE_OLGA);
     said = command(*olga, "clanwork Hunters");
@@ -86,7 +121,11 @@
     expect_said(command(*olga, "clanlist"), "Hunters");
     expect_said(command(*olga, "guild Gleb Hunters 11"), "теперь leader клана");
     expect_said(command(*olga, "clanbank get Hunters 10 gold"), "Вы сняли ");
-    expect_said(command(*olga, "clanbank show Hunters"), "В данный момент на счету клана Hunters 0 quest points и 90 gold.");
+    expect_account(command(*olga, "clanbank show Hunters"), 0, 90);
+    // The leader made from outside sees the account as his own clan's; what
+    // he was told meanwhile is read away first.
+    gleb->drain(500);
+    expect_account(command(*gleb, "clanbank show"), 0, 90);
 
     // The first tick after boot writes the board.
     vera->expect("пишет что-то на", 150000);
